WriteText promises that a character outside ASCII comes out as "?" and that a surrogate pair comes out as a single one. That holds only while both halves arrive in the same call. When one text ends with a high surrogate and the next begins with its low surrogate, the output shows "??" for one character, so the result depends on how the caller cuts its text. Such a pair should give one "?" as well. Halves with an integer or a line end written between them are not a pair and should still give one "?" each.

WriteText converts UTF-16 text to bytes. ASCII goes through unchanged and everything else becomes "?". To count a surrogate pair as one character, it remembers the preceding code unit in a local variable, previous, and skips a low surrogate that follows a high one. That variable starts at 0 on every call, so the function knows nothing about what the call before it wrote.

The consequence appears when a pair straddles two calls. The first call sees a high surrogate at its end and writes "?", which is right. The second call starts with previous equal to 0, sees a low surrogate with apparently nothing in front of it, and writes another "?". One character has now produced two bytes, although the comment in the function says that a pair is written as one.

Take WriteText(u"a\xD83D") followed by WriteText(u"\xDE00" u"b"). Under the present lines the first call writes "a?" and the second writes "?b", so the output reads "a??b". The same four code units passed in one call give "a?b". With the new lines the second call knows that the last character written was 0xD83D, skips 0xDE00 and writes only "b", so both ways of passing the text give "a?b".

The same comment says that every text of the program is ASCII, so no present caller should see a difference. The dialogue writes its prompts as complete literals, and the matrix printer writes a single space between numbers. This is therefore a gap in what the function promises rather than a fault in today's screens. It is still worth closing, because a caller that builds its text in pieces has no reason to expect the cuts to show.

The missing fact is a property of the output stream, not of one call: which character was written last. It belongs in Output, beside next, which already says where the stream continues. I add previous there as a member and drop the local variable. A static local inside WriteText would also survive between calls, but neither the other writers nor OpenOutput could update it, and both have to.

The other writers matter because two halves make a pair only when they are adjacent in the output. With WriteInteger(7, 0) between the two texts of the example, the output is "a?7?b" today, and that is correct: the digit separates the halves, so each is a stray surrogate with its own "?". If only WriteText updated previous, the low surrogate would be dropped after the 7 and the output would become "a?7b". That would be a new fault in place of the old one.

Commit is the natural place to keep the member current. The padding, the digits, the CR LF and the text all end with a call to it, and today it only moves next. I give it a second parameter, the last character written, so the position and the character before it change together. I leave the parameter without a default value, so that a writer added later has to state what it wrote and cannot leave a stale surrogate behind by accident.

Each caller can name that character easily. PutSpaces passes a space, EndLine passes the line feed, and WriteInteger passes the last of its digits, which exists because a decimal number has at least one. Passing 0 from all three would work too, since only a high surrogate matters. However, previous would then mean the last character in some cases and a marker in others, and the plain meaning is easier to keep true.

I considered holding back a trailing high surrogate until the next write shows whether its other half follows. That would need a decision at every line end, flush and close about what to do with the held character, and on a terminal the "?" would appear late. Writing it at once and skipping the low half later needs none of this. The bytes already written are never revised, so it makes no difference whether they have left the buffer in the meantime.

The conversion loop moves into a small function of its own, PutCharacters, which takes the text, the character before it and the place to write. WriteText is then left with cutting the text into parts, asking for room and committing. A text longer than kBufferSize still goes out in parts. A pair cut at such a boundary works as before, because Commit stores the last character of one part before the next part is converted.

Some edge cases follow from this. An empty text never enters the loop, so previous keeps its value, and a pair with an empty text between its halves still gives one "?". When an error is pending, WriteText returns before touching anything, so a skipped write does not count as a separator, which is right because it put nothing in the output. When Room returns null, nothing is committed either. A low surrogate after a completed pair still gets its own "?", since previous is then a low surrogate.

OpenOutput has to reset the member as well. It starts a new output with nothing buffered, and a high surrogate that ended the previous output must not swallow the first character of this one. A process probably opens its output only once, but tests likely open a fresh device for each case, and there a leftover value would make one case depend on another. Setting previous to 0 next to the reset of next covers this.

A test should pin the split pair from the example at "a?b", and the same text in one call at the same bytes. It should also pin the separated cases: an integer between the halves, padded and unpadded, and an EndLine between them, each keeping two "?". A high surrogate at the end of one output followed by a low one at the start of a newly opened output should give "?" in both. The signatures of the public functions stay as they are, so callers need no change.

@@ -17,6 +17,10 @@
   State state = State::kUnopened;
   OutputKind kind = OutputKind::kFile;
   unsigned char* next = nullptr;  ///< Where the next byte goes.
+  /// The last character written, or 0 before the first. It outlives the call
+  /// that wrote it, so that a surrogate pair split between two texts is known
+  /// for one character.
+  char16_t previous = 0;
   unsigned char data[kBufferSize];
 };
 
@@ -52,7 +56,12 @@
   return out.state == State::kOpen ? out.next : nullptr;
 }
 
-void Commit(unsigned char* end) { g_output.next = end; }
+/// Ends a write into the room that Room gave: the next byte goes to `end`, and
+/// `last` is the last character written, which a following text may continue.
+void Commit(unsigned char* end, char16_t last) {
+  g_output.next = end;
+  g_output.previous = last;
+}
 
 void PutSpaces(int count) {
   while (count > 0) {
@@ -60,13 +69,30 @@
     unsigned char* const room = Room(part);
     if (room == nullptr) return;
     std::memset(room, ' ', part);
-    Commit(room + part);
+    Commit(room + part, u' ');
     count -= static_cast<int>(part);
   }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// Writes `text`, which follows the character `previous` in the output, to
+/// `to` and returns the end of what it wrote: at most one byte for each
+/// element of `text`. ASCII is written as it is; any other character, which
+/// has no byte of its own, is written as "?", a surrogate pair as one.
+unsigned char* PutCharacters(std::u16string_view text, char16_t previous, unsigned char* to) {
+  for (const char16_t c : text) {
+    // The "?" written for the high surrogate stands for the whole pair, also
+    // when the high surrogate ended an earlier text.
+    const bool completes_pair = IsLowSurrogate(c) && IsHighSurrogate(previous);
+    if (!completes_pair) {
+      *to++ = c < 0x80 ? static_cast<unsigned char>(c) : '?';
+    }
+    previous = c;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -75,26 +101,20 @@
   g_output.state = State::kUnopened;
   g_output.kind = OutputKind::kFile;
   g_output.next = g_output.data;
+  g_output.previous = 0;
 }
 
 void WriteText(std::u16string_view text) {
   if (IoFailed()) return;
-  // Every text of the program is ASCII; any other character, which has no
-  // byte of its own, is written as "?", a surrogate pair as one.
-  char16_t previous = 0;
+  // Every text of the program is ASCII; PutCharacters says what becomes of any
+  // other character. A pair may be split between two parts or two texts.
   while (!text.empty()) {
-    const std::size_t part = std::min(text.size(), kBufferSize);
-    unsigned char* const room = Room(part);
+    const std::u16string_view part = text.substr(0, kBufferSize);
+    unsigned char* const room = Room(part.size());
     if (room == nullptr) return;
-    unsigned char* end = room;
-    for (const char16_t c : text.substr(0, part)) {
-      if (!(IsLowSurrogate(c) && IsHighSurrogate(previous))) {
-        *end++ = c < 0x80 ? static_cast<unsigned char>(c) : '?';
-      }
-      previous = c;
-    }
-    Commit(end);
-    text.remove_prefix(part);
+    unsigned char* const end = PutCharacters(part, g_output.previous, room);
+    Commit(end, part.back());
+    text.remove_prefix(part.size());
   }
 }
 
@@ -107,7 +127,7 @@
   unsigned char* const room = Room(length);
   if (room == nullptr) return;
   std::memcpy(room, digits, length);
-  Commit(room + length);
+  Commit(room + length, static_cast<char16_t>(digits[length - 1]));
 }
 
 void EndLine() {
@@ -116,7 +136,7 @@
   if (room == nullptr) return;
   room[0] = '\r';
   room[1] = '\n';
-  Commit(room + 2);
+  Commit(room + 2, u'\n');
   EndWrite();
 }
 
